Adding a format and adding a font follow the same rules: refuse when the table is full, store the record, clear the error, hand out the object. Looking one up by index follows one shared rule as well. Today the workbook spells out these steps separately for formats and for fonts, so any change to a limit check, a message or the order of steps has to be made twice and can drift apart. Please state each of these rules once for both tables. Callers must notice nothing: same results, same message texts, same order of checks.

AddFormat and AddFont end in the same sequence. Each compares the table's count with the maximum for kind_, fails with a "too many ..." message when the count has reached it, appends the record, calls Ok and returns the view of the new entry. The two versions differ only in the word format or font, in whether they call MaxFormats or MaxFonts, and in which StyleTables functions they call. Format and Font repeat each other in the same way: an index test, a CountMessage failure, then Ok and the view.

Nothing is wrong with the results today. The weakness is that four function bodies carry two rules. If someone rewords the limit message or changes the comparison in AddFormat, the compiler says nothing about AddFont, and a reader has to compare both bodies to learn whether a difference is intended. I want a difference between the two tables to be visible as a difference, and everything else to be written once.

The parts that really differ come before the shared tail. AddFormat fills a record through ResolveFormat, and AddFont either copies a font or takes the name and size of font 0. I leave those parts where they are, because forcing them into a common shape would need more hooks than it saves. By the time each function reaches the limit check, it holds a finished record, and from that point on the work is identical. That is the natural place to cut.

So I introduce two function templates in the anonymous namespace. AddEntry takes the workbook and a finished record and does the limit check, the append, the Ok and the view. EntryAt takes the workbook and an index and does the range check, the Ok and the view. Each is parameterised by a small struct, FormatTable or FontTable, which supplies the record type, the object type, the name used in messages, and the four table operations: Count, Limit, Add and View.

A smaller alternative is a pair of plain helpers that receive the name, the count and the maximum and answer whether to go on. That would share the messages and the comparisons, but each caller would still repeat the append, the Ok and the view in the right order. The order matters: Ok must not run on a refusal, and the append must come after the check. I prefer to have the order written once too, and the price is two short structs.

Another option is to pass the table operations as lambdas from each member function. That avoids the structs, but AddFormat and Format would then each have to build the view lambda and name the table, so the facts about one table would again sit in two places. With FormatTable, everything AddEntry and EntryAt need to know about formats stands together, and FontTable next to it can be compared line by line.

The helpers are not members of Book, so they cannot touch styles_ or kind_. They do not need to: Book has public accessors for the rest of the kit, styles() and fileKind(), and Fail and Ok are public as well. That keeps the whole change out of the class declaration. The helpers name StyleTables directly, so I include model/style_tables.h here and do not rely on it arriving through model/book.h.

The return types need a little care. FormatView and FontView give the concrete Format and Font objects, while the member functions return IFormatT* and IFontT*. The View functions declare the interface type as their return type, so the conversion happens there. It needs the complete classes, and model/format.h is already included, as the present return statements require the same conversion. Outside Book's member functions there is also no clash between the class names and the members called Format and Font.

Take a lookup first. In a workbook with 1 font, Font(7) today finds that 7 is not below 1, and CountMessage builds "invalid font index 7: the workbook has 1 font"; the call returns nullptr. With the new lines, EntryAt<FontTable> reads the count 1, makes the same comparison and passes FontTable::kName, which is "font", to the same CountMessage. The text and the null result are therefore equal. Format(3) in a workbook with 2 formats gives "invalid format index 3: the workbook has 2 formats" both ways, with the plural s.

Negative indexes keep their own test. For -1 the condition index < 0 is true before the cast to size_t is evaluated, and CountMessage takes the index as an int32_t, so the message shows -1 and not a huge unsigned number. I keep that test first in EntryAt, and the later cast to uint32_t for the view only ever sees an index that has passed both comparisons.

For a full table, suppose the maximum for an XLS workbook is N and the font table already holds N entries. Today N >= N refuses, with "too many fonts: an XLS workbook holds at most N", and nothing is stored. AddEntry keeps the >= and assembles the text from "too many ", kName, "s: an ", the file kind's name and the limit, which gives the same characters. With N - 1 entries both forms accept the record, and the new entry gets the last free place. The limit is now read once into a local, so the number compared and the number printed cannot differ.

The comment above AddFormat promises that a bad source is reported even when the table is full. That stays true, because ResolveFormat still runs and returns nullptr before AddEntry is called. AddFont has the same order, as it prepares its record first. I repeat the reason in the comment on AddEntry, where someone may later be tempted to move the limit check forward. If the append runs out of memory, Ok has not been called yet, exactly as today.

Tests should pin the behaviour for both tables, since one mistake in a template now affects both. I would check the exact message and the null result for an index of -1 and for an index equal to the count, and that the last valid index succeeds and leaves "ok". For the limit, a test can fill the table up to MaxFormats or MaxFonts, expect the refusal text and confirm that the count has not grown. A refused source on a full table should still report the source. I have to check how much of this the existing tests already cover.

One risk remains that the compiler does not catch: a struct wired to the wrong table where the types happen to agree. Count and Limit both return size_t, so FontTable::Limit calling MaxFormats would compile. Add and View are safer, because the record and object types differ between formats and fonts. The limit test on fonts guards the first case, provided the two maxima differ for the kind it uses, which they probably do. For that reason I keep the two structs next to each other, with their members in the same order.

@@ -8,6 +8,7 @@
 #include "model/format.h"
 #include "model/locale.h"
 #include "model/number_formats.h"
+#include "model/style_tables.h"
 #include "model/style_values.h"
 
 namespace kit {
@@ -27,6 +28,58 @@
 std::string CountMessage(const char* what, int32_t index, size_t count) {
     return std::string("invalid ") + what + " index " + std::to_string(index) + ": the workbook has " +
            std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The format table and the font table as AddEntry and EntryAt use them: the record and object types,
+// the name that messages give an entry, and the table's own operations.
+struct FormatTable {
+    using Record = FormatRecord;
+    using Object = IFormatT;
+    static constexpr const char* kName = "format";
+
+    static size_t Count(const StyleTables& styles) { return styles.FormatCount(); }
+    static size_t Limit(FileKind kind) { return MaxFormats(kind); }
+    static uint32_t Add(StyleTables& styles, const Record& record) { return styles.AddFormatRecord(record); }
+    static Object* View(Book& book, uint32_t index) { return book.styles().FormatView(book, index); }
+};
+
+struct FontTable {
+    using Record = FontRecord;
+    using Object = IFontT;
+    static constexpr const char* kName = "font";
+
+    static size_t Count(const StyleTables& styles) { return styles.FontCount(); }
+    static size_t Limit(FileKind kind) { return MaxFonts(kind); }
+    static uint32_t Add(StyleTables& styles, const Record& record) { return styles.AddFontRecord(record); }
+    static Object* View(Book& book, uint32_t index) { return book.styles().FontView(book, index); }
+};
+
+// Stores a finished record as a new entry and returns its object, or null with the message set when
+// the table is full. Callers resolve the source of the record first, so that a bad source is reported
+// even then.
+template <typename Table>
+typename Table::Object* AddEntry(Book& book, const typename Table::Record& record) {
+    const size_t limit = Table::Limit(book.fileKind());
+    if (Table::Count(book.styles()) >= limit) {
+        book.Fail(std::string("too many ") + Table::kName + "s: an " + FileKindName(book.fileKind()) +
+                  " workbook holds at most " + std::to_string(limit));
+        return nullptr;
+    }
+    const uint32_t index = Table::Add(book.styles(), record);
+    book.Ok();
+    return Table::View(book, index);
+}
+
+// The object of the entry at a caller's index, or null with the message set when there is none.
+template <typename Table>
+typename Table::Object* EntryAt(Book& book, int32_t index) {
+    const size_t count = Table::Count(book.styles());
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        book.Fail(CountMessage(Table::kName, index, count));
+        return nullptr;
+    }
+    book.Ok();
+    return Table::View(book, static_cast<uint32_t>(index));
 }
 
 }  // namespace
@@ -41,14 +94,7 @@
         if (!ResolveFormat(initFormat, "format to copy", &source)) return nullptr;
         record = styles_.FormatAt(source);
     }
-    if (styles_.FormatCount() >= MaxFormats(kind_)) {
-        Fail("too many formats: an " + std::string(FileKindName(kind_)) + " workbook holds at most " +
-             std::to_string(MaxFormats(kind_)));
-        return nullptr;
-    }
-    const uint32_t index = styles_.AddFormatRecord(record);
-    Ok();
-    return styles_.FormatView(*this, index);
+    return AddEntry<FormatTable>(*this, record);
 }
 
 // Without initFont, only the name and size come from font 0, the default font; the rest keeps
@@ -64,14 +110,7 @@
         record.name = styles_.FontAt(0).name;
         record.size = styles_.FontAt(0).size;
     }
-    if (styles_.FontCount() >= MaxFonts(kind_)) {
-        Fail("too many fonts: an " + std::string(FileKindName(kind_)) + " workbook holds at most " +
-             std::to_string(MaxFonts(kind_)));
-        return nullptr;
-    }
-    const uint32_t index = styles_.AddFontRecord(record);
-    Ok();
-    return styles_.FontView(*this, index);
+    return AddEntry<FontTable>(*this, record);
 }
 
 // A null text is passed on as empty, so the number format table alone decides what it accepts and
@@ -100,12 +139,7 @@
 }
 
 IFormatT* Book::Format(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= styles_.FormatCount()) {
-        Fail(CountMessage("format", index, styles_.FormatCount()));
-        return nullptr;
-    }
-    Ok();
-    return styles_.FormatView(*this, static_cast<uint32_t>(index));
+    return EntryAt<FormatTable>(*this, index);
 }
 
 int32_t Book::FormatSize() {
@@ -114,12 +148,7 @@
 }
 
 IFontT* Book::Font(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= styles_.FontCount()) {
-        Fail(CountMessage("font", index, styles_.FontCount()));
-        return nullptr;
-    }
-    Ok();
-    return styles_.FontView(*this, static_cast<uint32_t>(index));
+    return EntryAt<FontTable>(*this, index);
 }
 
 int32_t Book::FontSize() {
